To a screen reader, a plan tile gives its title, its time, room and answers, but not the day of the plan. Nor does it say who goes, which the strip's card shows only as avatars. Give assistive technology the day and, in rooms where attendees are shown, the names of those going, on both the strip and the full list. Keep the accessible name as it is.

The constructor builds the accessible name from three parts: the title, `where` and the status. `where` is `view.timeText()` joined to the room name, so a date never gets into it. The tile does show the plan's day on screen, and on the strip's card the people who go appear as overlapping avatars. Both reach only someone who sees them. Two plans with the same title, time and room on different days therefore have names that differ at most in their status. For an upcoming plan, the day is the first thing a person needs.

I put the missing facts in the accessible description and leave the name alone. The name is what is announced on each focus change, and a list of people would make it long. Tests or automation may also compare it exactly. One side effect is that Qt offers a widget's tooltip as its description while none is set, so a tile with a cut title probably gives its whole title there today. Nothing is lost when the new text takes that place, because the name already starts with the full title.

For the day I use a Korean `QLocale` with the pattern "M월 d일 dddd". The interface texts are Korean whatever the system locale is, so the default locale would be wrong. `PlanDateBox` offers `weekdayText()`, but that is a single letter, and using it would tie the description to the moment when the box is created. The date comes from `view.plan.start.date()`. For attendees I reuse `PlanAttendees::shownFor`, so a one-to-one room gets the day only, since its status already says how the two stand. I do not check the tile's kind: the full list has no avatars, and the names are just as useful there. I also do not stop at the number of avatars a card has room for, because speech has no such limit.

`attendeeNames` holds an empty string for someone the room list does not name. Joining the list as it is would produce stray commas, so I remove the empty entries and count them at the end as "외 n명". If nobody has a name, the attendee part is left out. Take a group plan on 3 July 2025 with the attendee names "나", "별이" and "". Today the constructor sets no description for it, and the name carries no date. With the change the description is "7월 3일 목요일. 참석: 나, 별이 외 1명". The same plan between two people gives just "7월 3일 목요일".

A test should build both kinds of tile from that group view and expect the same description, then check the one-to-one view and a group whose attendees are all unnamed, where only the day remains. It should also confirm that the accessible name is still the title, `where` and the status, and run under a non-Korean default locale, so that the weekday does not start to follow the system.

@@ -8,6 +8,7 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,33 @@
     return view;
 }
 
+// Who goes, by name: "참석: 나, 별이 외 1명", the count being those the room list does not name.
+// Empty where a plan does not show who goes, or when none of them has a name.
+[[nodiscard]] QString spokenAttendees(const PlanView &view)
+{
+    if (!PlanAttendees::shownFor(view))
+        return {};
+    QStringList names = view.attendeeNames;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return {};
+    const qsizetype unnamed = view.attendeeNames.size() - names.size();
+    QString text = u"참석: "_s + names.join(u", ");
+    if (unnamed > 0)
+        text += u" 외 %1명"_s.arg(unnamed);
+    return text;
+}
+
+// The day and who goes, in words: "7월 3일 목요일. 참석: 나, 별이". Korean whatever the system's
+// language is, as the program's other texts are.
+[[nodiscard]] QString spokenDetails(const PlanView &view)
+{
+    QStringList details{QLocale(QLocale::Korean).toString(view.plan.start.date(), u"M월 d일 dddd"_s)};
+    if (const QString attendees = spokenAttendees(view); !attendees.isEmpty())
+        details.append(attendees);
+    return details.join(u". ");
+}
+
 } // namespace
 
 QString PlanTile::keyOf(const QString &planId, Kind kind)
@@ -53,6 +81,8 @@
     setObjectName(keyOf(view.plan.id, kind));
     setText(view.plan.title);
     setAccessibleName(QStringList{view.plan.title, where, view.status}.join(u", "));
+    // The name leaves out the day and the people, which the tile only draws.
+    setAccessibleDescription(spokenDetails(view));
 
     auto *title = line(view.plan.title, card ? kCardTitleLook : kRowTitleLook, u"plan-title"_s);
     // The title takes the tile's tooltip; the room line, a text of its own, shows its own where
